The decoding tests read only part of what a relay frame carries. In the welcome test, the team name, the station and the event label go unchecked, and the second member is compared by its online flag alone. The status record's sender, number, epoch and missing rate are not checked either. The text of a chat or direct message and the id and ADIF text of a shared log entry are not checked at all. Please pin these values, and also the refusal of a wrongly typed recipient, id, ADIF text, band, operating mode or rate, so that a mixed-up or dropped field fails a test.

The decoding tests establish that a frame is accepted and then look at a few of its fields. In the welcome test, the checks go from T straight to Code and Token. The second member is checked only through Online, and once the session is known to exist, the checks start at Epoch and Seq. The status test ends with Op, Qsos and Score. A decoder that loses or swaps one of the remaining fields passes all of these lines.

This matters because ServerFrame is one struct for every kind of relay message, and all its keys are optional. A key that is read into the wrong member, or not read at all, raises no error: the member simply keeps its default. For the string members and the counters, an empty string or a 0 looks exactly like a frame that never mentioned the key. Only a comparison with the expected value can tell the two apart.

The second member of the welcome is a good example. Suppose the decoder returned the call K1ABC, the number 0 and an empty name, with Online false. The present line compares only Online with false, so it passes. With the whole MemberInfo compared against K1ABC, 77, Al and false, the same result fails on the number and the name. The check of the flag is not lost, because the defaulted equality of MemberInfo includes Online. The comment above about the explicit false of the second member and about the extra parentheses stays true, and the parentheses are now needed on this line as well.

For the messages and the shared log I want a table, since the question is the same for each kind: which text ends up in which member, and which members stay empty. ServerFrame has no equality operator, so I cannot compare whole frames, and adding one for a test would mean changing the header. A row that names the expected value of each text member does the job within the test. It also checks the absent parts: for a qso-delete with only an id, ID has to be W1AW-0123 while To, Text, Ts and Adif all have to be empty.

Two rows carry a little more. The chat text arrives with an escaped quote, an escaped newline and \u00e9, so the expected value holds a real quote, a real newline and the two bytes C3 A9. Its ts is the word later, which is no timestamp. ServerFrame keeps Ts as received, so the word has to come through unchanged. The ADIF row contains angle brackets, which must arrive as they were sent.

In the status test I add Rate30 beside Score, because it is another counter that falls back to 0 when its key is absent. Then I compare Seq with 3, Epoch with e1 and the sender with K1ABC and 7. IsRecord needs only a number above zero and a sender that is present, so it says nothing about whether the sender's call or number is right. From is an optional, so the test has to assert that it is set before dereferencing it.

The table of refused texts already has a row for a frequency given as a string. The contract of DecodeFrame is that any listed key of the wrong type yields no frame, so I add rows for to, id, adif, band, op and rate30. For example, {"rate30":"20"} has to be refused as a whole, not decoded with a rate of 0 or 20. Each new row has just one key, so a failure points directly at the field that is read too leniently.

I leave Msg out of the new checks. The struct has the member, but I would be inferring the spelling of its key, and a test should not rest on a guess. The other keys follow the spellings that the frames already use on the wire. Everything else is a matter of expected values, so the decoder itself should need no change, and the new checks should hold with the program as it stands.

@@ -96,6 +96,8 @@
       R"("epoch":"e1","seq":12,"expires":"later"},"extra":{"ignored":[1,2]}})");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->T, "welcome");
+  EXPECT_EQ(f->Team, "Night Owls");
+  EXPECT_EQ(f->Station, "W1AW");
   EXPECT_EQ(f->Code, "K7QX2M");
   EXPECT_EQ(f->Token, "tok-9");
   ASSERT_EQ(f->Members.size(), 2u);
@@ -103,8 +105,9 @@
   // member. The extra parentheses keep the commas inside the braces from splitting the macro's
   // arguments.
   EXPECT_EQ(f->Members[0], (MemberInfo{"W1AW", 1234, "Hiram", std::nullopt}));
-  EXPECT_EQ(f->Members[1].Online, false);
+  EXPECT_EQ(f->Members[1], (MemberInfo{"K1ABC", 77, "Al", false}));
   ASSERT_TRUE(f->Session);
+  EXPECT_EQ(f->Session->Event.Label, "ZAV");
   EXPECT_EQ(f->Session->Epoch, "e1");
   EXPECT_EQ(f->Session->Seq, 12);
   // The expiry is kept as plain text, so a value that is no timestamp does not spoil the frame,
@@ -113,6 +116,39 @@
   EXPECT_EQ(f->Session->Event.Start, T("2025-01-04T20:00:00Z"));
   EXPECT_EQ(f->Session->Event.End, T("2025-01-04T21:00:00Z"));
   EXPECT_FALSE(f->IsRecord());
+}
+
+// Each row lists every text member it checks, so a value that lands in the wrong one fails twice:
+// once where it is missing and once where an empty string is expected.
+TEST(Frames, DecodesMessagesAndLogEntries) {
+  struct Case {
+    const char* text;
+    const char* t;
+    const char* to;
+    const char* body;
+    const char* ts;
+    const char* id;
+    const char* adif;
+  };
+  // The chat's escapes must arrive resolved, and its "ts" is kept although it is no timestamp.
+  const Case cases[] = {
+      {R"({"t":"chat","ts":"later","text":"73 <de> \"QRQ\"\n\u00e9"})",
+       "chat", "", "73 <de> \"QRQ\"\n\xC3\xA9", "later", "", ""},
+      {R"({"t":"dm","to":"K1ABC","text":"QSY 7.030?"})", "dm", "K1ABC", "QSY 7.030?", "", "", ""},
+      {R"({"t":"qso-add","id":"W1AW-0123","adif":"<CALL:5>K1ABC<EOR>"})",
+       "qso-add", "", "", "", "W1AW-0123", "<CALL:5>K1ABC<EOR>"},
+      {R"({"t":"qso-delete","id":"W1AW-0123"})", "qso-delete", "", "", "", "W1AW-0123", ""},
+  };
+  for (const auto& c : cases) {
+    auto f = DecodeFrame(c.text);
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(f->T, c.t) << c.text;
+    EXPECT_EQ(f->To, c.to) << c.text;
+    EXPECT_EQ(f->Text, c.body) << c.text;
+    EXPECT_EQ(f->Ts, c.ts) << c.text;
+    EXPECT_EQ(f->ID, c.id) << c.text;
+    EXPECT_EQ(f->Adif, c.adif) << c.text;
+  }
 }
 
 TEST(Frames, ARecordHasANumberAboveZeroAndASender) {
@@ -145,6 +181,12 @@
   EXPECT_EQ(status->Op, "sp");
   EXPECT_EQ(status->Qsos, 4);
   EXPECT_EQ(status->Score, 0);
+  EXPECT_EQ(status->Rate30, 0);
+  // IsRecord only asks whether there is a sender, so its call and number are compared here.
+  EXPECT_EQ(status->Seq, 3);
+  EXPECT_EQ(status->Epoch, "e1");
+  ASSERT_TRUE(status->From);
+  EXPECT_EQ(*status->From, (MemberRef{"K1ABC", 7}));
 }
 
 TEST(Frames, SkipsWhatIsNotAFrame) {
@@ -163,6 +205,12 @@
       R"({"members":[{"call":"K1ABC","online":"yes"}]})",
       R"({"from":"K1ABC"})",
       R"({"freq":"7030"})",
+      R"({"to":7})",
+      R"({"id":123})",
+      R"({"adif":["<EOR>"]})",
+      R"({"band":40})",
+      R"({"op":true})",
+      R"({"rate30":"20"})",
       R"({"session":{"event":{"start":"yesterday"}}})",
       R"({"t":"chat","text":"unterminated)",
   };
